The tests for the diagram editor's edit commands mostly count undo steps. Only the cut test looks at what an undo brings back, and no test here uses redo. A snapshot taken after the change instead of before it would go unnoticed.

For delete, cut, paste, duplicate, arrow steps, group, ungroup and the four entity order commands, the tests should show that undo restores rectangles, drawing order and groups, and that redo returns to the result. They should also cover repeated arrow steps sharing one undo step, redo across several commands, and a new change discarding what could be redone.

The arrow key test presses a key, compares the rectangle, and then expects `GetUndoCount()` to be 1. The Insert test and the `ID_ENTITY_DUPLICATE` test end the same way. A count of 1 says that a snapshot was pushed, but nothing about what the snapshot holds. The user cares about the second part, because Ctrl+Z is useful only if the drawing comes back as it was.

The "right at zoom 1" case shows the weakness. The entity starts at (10, 10, 50, 30), and the key moves it to (11, 10, 51, 30). If the editor took its snapshot after the move, the rectangle would still be right, the count would still be 1 and the modified flag would still be set. All three present checks would pass, although an undo would leave the entity at (11, 10, 51, 30). With the new check, the state after the undo is compared with the state recorded before the key press, so the left edge would be 11 where 10 is expected.

Redo is the other half of the gap. `CDiagramEditor` has a public `Redo`, and the container promises that it brings back the state the newest undo left. The cut test ends with an empty undo stack and never goes forward again. That is a natural place to continue, because its two equal snapshots make the redo sequence slightly surprising.

After two undos, the first redo returns to the state that the second undo left, and that state still holds both entities. Only the second redo removes the cut entity. The sizes are therefore 2 and then 1, while the redo count before each step is 2 and then 1. I want both sequences in the test, plus the rectangle (100, 10, 150, 30) of the entity that remains, so that a redo which removes the wrong one is caught.

Most of the other commands need the same sequence: record the state, run the command, undo, compare, redo, compare. I put this into one helper, `ExpectUndoAndRedo`, instead of repeating six lines in each test. It gets the container from the editor, so it also works in the table tests that bind the editor to a local drawing. Its first check is that the command changed something. Without that, a command that does nothing would satisfy every later comparison.

The helper cannot compare entity pointers. The container's contract allows a restore to make entities anew from their frozen copies, so a pointer taken before an undo may dangle afterwards. I therefore compare plain values, `EntityState`, which hold the rectangle and the group number, gathered in list order. The list order is the drawing order, and the rectangles differ between the entities of a test, so a swapped order shows up too. For the same reason, each existing test has to finish using its raw pointers before it calls the helper.

I leave the selection out of `EntityState` on purpose. Duplicating moves the selection to the copy, and the present checks do not settle whether the snapshot is taken before or after such a change of selection. A comparison that included it would fix a detail that nobody has specified. Where a test needs a selection after an undo, it sets one explicitly.

When a comparison of these vectors fails, GoogleTest would print the raw bytes of the struct, which nobody can read. A small `PrintTo` overload gives the rectangle and the group instead. It needs `<ostream>`, and since the file now names `std::vector` in its own helpers, `<vector>` belongs in the includes as well.

In the delete test, plain Delete, Shift+Delete and Shift+Insert can all use the helper. The second entity is put at the same place as the first, so the state recorded before the first deletion also describes the drawing before the cut. The paste is compared with an empty drawing. I do not put the paste check into the Ctrl key test, because the Ctrl+X there depends on the pasted copies still being selected, and I prefer not to build on that after an undo and a redo.

Grouping needs two approaches. The existing test goes on to use its two entity pointers after grouping, so an undo in the middle would be unsafe, and I check only the ungroup step at its end. There the undo must bring back group 1 at the dragged positions, (15, 10, 55, 30) and (105, 10, 155, 30). Undoing the grouping itself gets its own test, with a third entity outside the group. After the undo, dragging the first entity from (20, 20) to (25, 20) must move it alone and leave the second at (100, 10, 150, 30).

Arrow steps have a rule of their own that deserves a test. The editor treats a nudge of the same selection right after the previous one as part of that nudge's undo step. Three presses of the right arrow should therefore give (13, 10, 53, 30) with an undo count of 1, and a press after another entity has been selected should raise the count to 2. Two undos then lead back to the start. A nudge after that must take a snapshot of its own, because an undo lies between it and the earlier one.

Single steps do not show that the stacks stay in order, so one test runs four different commands and records the state after each: group, arrow, ungroup and duplicate. It selects everything before each command, which keeps it independent of what a command does to the selection. Undo walks back through the recorded states and redo walks forward. I leave Delete out of this sequence, because the test relies on one snapshot per command and no present check gives the number for Delete. One more redo at the end must change nothing and must leave the modified flag clear, just as the cut test already expects of Ctrl+Z.

A change made after an undo must make the undone state unreachable. Otherwise a redo would overwrite the newer work. The test moves an entity right, undoes that and selects everything, which must keep the redo available. It then moves the entity down, and from that point a redo must do nothing, so the rectangle stays at (10, 11, 50, 31).

Finally, I add a table for the entity commands that change the drawing order, each with a fresh drawing of three entities. `ID_ENTITY_UP` takes the entity from index 0 to 1, and `ID_ENTITY_TO_FRONT` takes it from 0 to 2. `ID_ENTITY_DOWN` goes from 2 to 1, and `ID_ENTITY_TO_BACK` from 2 to 0. Starting at the ends makes a single step distinguishable from going all the way. This relies on the editor taking a snapshot before every change, which its header states. No present check is dropped or loosened, and the program itself does not change.

@@ -3,11 +3,55 @@
 #include "DiagramEditorFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace potflow::test {
 namespace {
 
 using DiagramEditorCommandsTest = DiagramEditorTest;
+
+// What undo and redo have to bring back of an entity. They may make entities anew, so the tests
+// compare these values and never a pointer taken before the step.
+struct EntityState {
+    CRect rect;
+    int group = 0;
+    friend bool operator==(const EntityState&, const EntityState&) = default;
+};
+
+// Lets a failed comparison show the state in readable form.
+void PrintTo(const EntityState& state, std::ostream* out)
+{
+    *out << "(" << state.rect.left << ", " << state.rect.top << ", " << state.rect.right << ", "
+         << state.rect.bottom << ") in group " << state.group;
+}
+
+// The states in list order, which is the drawing order.
+std::vector<EntityState> StatesOf(const CDiagramEntityContainer& drawing)
+{
+    std::vector<EntityState> states;
+    for (int i = 0; i < drawing.GetSize(); ++i) {
+        const CDiagramEntity* e = drawing.GetAt(i);
+        states.push_back({e->GetRect(), e->GetGroup()});
+    }
+    return states;
+}
+
+// Undoes the command just given and redoes it. `before` holds the states from before the command;
+// the redo has to return to the states found on entry. Entity pointers are not valid afterwards.
+void ExpectUndoAndRedo(CDiagramEditor& editor, const std::vector<EntityState>& before, const char* what)
+{
+    const CDiagramEntityContainer& drawing = *editor.GetDiagramEntityContainer();
+    const auto after = StatesOf(drawing);
+    // A command without effect would pass everything below.
+    EXPECT_NE(after, before) << what;
+    editor.Undo();
+    EXPECT_EQ(StatesOf(drawing), before) << what;
+    EXPECT_TRUE(drawing.IsRedoPossible()) << what;
+    editor.Redo();
+    EXPECT_EQ(StatesOf(drawing), after) << what;
+    EXPECT_FALSE(drawing.IsRedoPossible()) << what;
+}
 
 // Both snapshots are taken before the entity is removed, so the first undo brings it back and the
 // second restores the same two entities again. The count runs 2, 1, 0.
@@ -32,6 +76,16 @@
     Key('Z', false, true);
     EXPECT_EQ(container.GetSize(), 2);
     EXPECT_FALSE(container.IsModified());
+
+    // The first redo returns to what the second undo left, which still holds both entities. Only
+    // the second one takes the cut entity away again.
+    for (int redo = 1; redo <= 2; ++redo) {
+        EXPECT_EQ(container.GetRedoCount(), 3 - redo);
+        editor.Redo();
+        ASSERT_EQ(container.GetSize(), 3 - redo) << redo;
+    }
+    EXPECT_FALSE(container.IsRedoPossible());
+    EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(100, 10, 150, 30));
 }
 
 TEST_F(DiagramEditorCommandsTest, CtrlKeysSelectCopyPasteAndCut)
@@ -62,8 +116,10 @@
 TEST_F(DiagramEditorCommandsTest, DeleteRemovesAndShiftDeleteCuts)
 {
     Add(10, 10, 50, 30, true);
+    const auto withEntity = StatesOf(container);
     Key(VK_DELETE);
     EXPECT_EQ(container.GetSize(), 0);
+    ExpectUndoAndRedo(editor, withEntity, "delete");
     // A plain delete leaves the clipboard alone; with Shift the entity is put there before it
     // goes.
     EXPECT_EQ(container.GetPasteCount(), 0);
@@ -71,7 +127,11 @@
     Key(VK_DELETE, true);
     EXPECT_EQ(container.GetSize(), 0);
     EXPECT_EQ(container.GetPasteCount(), 1);
+    // The second entity stood where the first one did, so the same state has to come back.
+    ExpectUndoAndRedo(editor, withEntity, "shift+delete");
+    const auto withoutEntity = StatesOf(container);
     Key(VK_INSERT, true); // Shift+Insert pastes
+    ExpectUndoAndRedo(editor, withoutEntity, "shift+insert");
     EXPECT_EQ(container.GetSize(), 1);
 }
 
@@ -86,12 +146,14 @@
     EXPECT_EQ(container.GetUndoCount(), 0);
 
     b->Select(false);
+    const auto before = StatesOf(container);
     Key(VK_INSERT);
     ASSERT_EQ(container.GetSize(), 3);
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(container.GetAt(2)->IsSelected());
     EXPECT_EQ(container.GetAt(2)->GetRect(), CRect(20, 20, 60, 40));
     EXPECT_EQ(container.GetUndoCount(), 1);
+    ExpectUndoAndRedo(editor, before, "insert");
 }
 
 // An entity's index in the container is its place in the drawing order, the highest index being on
@@ -165,12 +227,103 @@
         // key press sets it.
         drawing.SetModified(false);
 
+        const auto before = StatesOf(drawing);
         Key(c.key, c.shift);
         EXPECT_EQ(raw->GetRect(), c.expected) << c.what;
         EXPECT_EQ(drawing.GetUndoCount(), 1) << c.what;
         EXPECT_TRUE(drawing.IsModified()) << c.what;
+        ExpectUndoAndRedo(editor, before, c.what);
         editor.Create(&container);
     }
+}
+
+// Steps of the same selection that follow each other directly count as one change, so that a long
+// move by keyboard does not need as many undos as it had key presses.
+TEST_F(DiagramEditorCommandsTest, ArrowStepsOfOneSelectionShareOneUndoStep)
+{
+    CDiagramEntity* a = Add(10, 10, 50, 30, true);
+    CDiagramEntity* b = Add(100, 10, 150, 30);
+    const auto start = StatesOf(container);
+    for (int press = 0; press < 3; ++press) Key(VK_RIGHT);
+    EXPECT_EQ(a->GetRect(), CRect(13, 10, 53, 30));
+    EXPECT_EQ(container.GetUndoCount(), 1);
+
+    // Another selection begins a step of its own.
+    const auto firstMoved = StatesOf(container);
+    a->Select(false);
+    b->Select(true);
+    Key(VK_RIGHT);
+    EXPECT_EQ(b->GetRect(), CRect(101, 10, 151, 30));
+    EXPECT_EQ(container.GetUndoCount(), 2);
+    ExpectUndoAndRedo(editor, firstMoved, "the second selection");
+
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(StatesOf(container), start);
+    ASSERT_FALSE(container.IsUndoPossible());
+
+    // An undo lies between this step and the earlier ones, so it needs a new snapshot.
+    container.UnselectAll();
+    container.GetAt(0)->Select(true);
+    Key(VK_RIGHT);
+    EXPECT_EQ(container.GetUndoCount(), 1);
+}
+
+// Each command here takes one snapshot, so undo and redo walk through the recorded states one by
+// one, first backward and then forward.
+TEST_F(DiagramEditorCommandsTest, UndoAndRedoWalkThroughSeveralCommands)
+{
+    Add(10, 10, 50, 30);
+    Add(100, 10, 150, 30);
+    std::vector<std::vector<EntityState>> history{StatesOf(container)};
+    const std::function<void()> commands[] = {
+        [&] { editor.OnCommand(CDiagramEditor::ID_COMMAND_GROUP); },
+        [&] { Key(VK_RIGHT); },
+        [&] { editor.OnCommand(CDiagramEditor::ID_COMMAND_UNGROUP); },
+        [&] { editor.OnCommand(ID_ENTITY_DUPLICATE); },
+    };
+    for (const auto& command : commands) {
+        container.SelectAll();
+        command();
+        history.push_back(StatesOf(container));
+    }
+    const int steps = static_cast<int>(history.size()) - 1;
+    ASSERT_EQ(container.GetUndoCount(), steps);
+
+    for (int step = steps; step > 0; --step) {
+        Key('Z', false, true);
+        EXPECT_EQ(StatesOf(container), history[step - 1]) << step;
+    }
+    EXPECT_FALSE(container.IsUndoPossible());
+    EXPECT_EQ(container.GetRedoCount(), steps);
+    for (int step = 1; step <= steps; ++step) {
+        editor.Redo();
+        EXPECT_EQ(StatesOf(container), history[step]) << step;
+    }
+    EXPECT_FALSE(container.IsRedoPossible());
+
+    // With nothing left to redo, another redo changes nothing.
+    container.SetModified(false);
+    editor.Redo();
+    EXPECT_EQ(StatesOf(container), history.back());
+    EXPECT_FALSE(container.IsModified());
+}
+
+TEST_F(DiagramEditorCommandsTest, ANewChangeAfterAnUndoDiscardsTheRedo)
+{
+    Add(10, 10, 50, 30, true);
+    Key(VK_RIGHT);
+    Key('Z', false, true);
+    ASSERT_TRUE(container.IsRedoPossible());
+    // Selecting is no change of the drawing.
+    container.SelectAll();
+    EXPECT_TRUE(container.IsRedoPossible());
+
+    Key(VK_DOWN);
+    EXPECT_FALSE(container.IsRedoPossible());
+    // The step to the right must not come back over the newer step down.
+    editor.Redo();
+    EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(10, 11, 50, 31));
 }
 
 TEST_F(DiagramEditorCommandsTest, ArrowKeysKeepTheSelectionInsideTheMargins)
@@ -360,12 +513,66 @@
     EXPECT_EQ(a->GetRect(), CRect(15, 10, 55, 30));
     EXPECT_EQ(b->GetRect(), CRect(105, 10, 155, 30));
 
+    const auto grouped = StatesOf(container);
     // The drag has left both members selected, which is why ungrouping needs no new selection.
     EXPECT_TRUE(editor.OnCommand(CDiagramEditor::ID_COMMAND_UNGROUP));
     EXPECT_EQ(a->GetGroup(), 0);
     EXPECT_EQ(b->GetGroup(), 0);
+    // Undoing it brings the group back where the drag has put it.
+    ExpectUndoAndRedo(editor, grouped, "ungroup");
     // False tells the caller that the editor did not take the command.
     EXPECT_FALSE(editor.OnCommand(57600));
+}
+
+TEST_F(DiagramEditorCommandsTest, UndoTakesAGroupApartAndRedoFormsItAgain)
+{
+    Add(10, 10, 50, 30, true);
+    Add(100, 10, 150, 30, true);
+    Add(200, 10, 250, 30); // not selected, so it stays outside the group
+    const auto ungrouped = StatesOf(container);
+    editor.OnCommand(CDiagramEditor::ID_COMMAND_GROUP);
+    EXPECT_EQ(container.GetAt(2)->GetGroup(), 0);
+    ExpectUndoAndRedo(editor, ungrouped, "group");
+
+    // Once the group is undone, dragging one former member leaves the other where it is.
+    editor.Undo();
+    container.UnselectAll();
+    Drag(CPoint(20, 20), CPoint(25, 20));
+    EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(15, 10, 55, 30));
+    EXPECT_EQ(container.GetAt(1)->GetRect(), CRect(100, 10, 150, 30));
+}
+
+// The moves start at the ends of the order, so that one place and all the way give different
+// results.
+TEST_F(DiagramEditorCommandsTest, EntityOrderCommandsUndoAndRedo)
+{
+    struct Case {
+        const char* what;
+        unsigned command;
+        int from, to;
+    } cases[] = {
+        {"up", ID_ENTITY_UP, 0, 1},
+        {"down", ID_ENTITY_DOWN, 2, 1},
+        {"to front", ID_ENTITY_TO_FRONT, 0, 2},
+        {"to back", ID_ENTITY_TO_BACK, 2, 0},
+    };
+    for (const auto& c : cases) {
+        CDiagramEntityContainer order;
+        editor.Create(&order);
+        for (int i = 0; i < 3; ++i) {
+            auto e = std::make_unique<CDiagramEntity>();
+            e->SetRect(i * 100.0, 0, i * 100.0 + 50, 50);
+            order.Add(std::move(e));
+        }
+        CDiagramEntity* moved = order.GetAt(c.from);
+        moved->Select(true);
+        const auto before = StatesOf(order);
+        EXPECT_TRUE(editor.OnCommand(c.command)) << c.what;
+        EXPECT_EQ(order.Find(moved), c.to) << c.what;
+        ExpectUndoAndRedo(editor, before, c.what);
+        // The editor must let go of the local container before that is destroyed.
+        editor.Create(&container);
+    }
 }
 
 TEST_F(DiagramEditorCommandsTest, EntityCommandsReachTheFirstSelectedEntity)
@@ -374,11 +581,13 @@
     Add(100, 10, 150, 30, true);
     // Two entities are selected but one copy appears, made from the first. The Insert key, in
     // contrast, does nothing when more than one is selected.
+    const auto before = StatesOf(container);
     EXPECT_TRUE(editor.OnCommand(ID_ENTITY_DUPLICATE));
     ASSERT_EQ(container.GetSize(), 3);
     EXPECT_FALSE(a->IsSelected()); // the duplicated entity hands its selection to the copy
     EXPECT_EQ(container.GetAt(2)->GetRect(), CRect(20, 20, 60, 40));
     EXPECT_EQ(container.GetUndoCount(), 1);
+    ExpectUndoAndRedo(editor, before, "duplicate");
 }
 
 // The state is made different in each respect first: zoom, scroll position and drawing mode. Zoom
